Encoding a str with `encode_locale` allocates a heap block for the text's wide form on each call and frees it again right after `Kv_EncodeLocale` returns. For short strings, such as names and single words encoded in a loop, that allocation is pure overhead around the conversion being probed. Please make encoding short text avoid the temporary heap block for the wide form. Results must stay as they are: the same bytes, the same error positions and messages, and the same treatment of long text, of characters outside the BMP and of text containing U+0000.

`encode_locale` needs a zero-terminated `Kv_wchar` string, because `Kv_EncodeLocale` takes a pointer and no length. Today it gets that string from `KvUnicode_AsWideCharString`, which returns a new block from the memory domain, and it hands the block back with `KvMem_Free` immediately after the encoder returns. The block lives for exactly one call to the encoder, so for a short str the allocate and free pair is a noticeable part of the work and contributes nothing to the result.

The interface already offers the other half of what I need. `KvUnicode_AsWideChar` fills a buffer that the caller owns, and it is available to limited modules. An array of 256 UTF-16 units takes 512 bytes of stack, which is harmless in a small non-recursive function like this one and covers ordinary names and words. I put the choice between stack and heap in a small helper, `wideForm`, so that `encode_locale` still sees one pointer that is either usable or null with the error set. A static buffer would also avoid the allocation, but it would add shared state to a function that has none, so I prefer the stack.

The first edge case is text that does not fit. I compare `KvUnicode_GetLength` with the array size before converting, because a str never has fewer UTF-16 units than characters. Text of 256 characters or more therefore goes straight to `KvUnicode_AsWideCharString` and is converted once, as it is now. Without that test, long text would first be copied partly into the array and then converted again in full, which would make the long case slower.

The length test alone is not enough, because a character above U+FFFF takes two units. A str of 200 times U+1F600 has length 200 but needs 400 units, so it passes the first test and then fills the array. I accept the array only when the returned count is below 256, which also guarantees room for the terminator. A count of 256 means the text is either cut or unterminated, and in both situations the helper falls back to the allocating call. That rare input pays for an additional partial copy, which I consider acceptable.

The second edge case is U+0000 inside the text. `KvUnicode_AsWideCharString` is called with a null size pointer, so it has no way to report a length, and it probably raises an error for such text. `KvUnicode_AsWideChar` returns a count and would probably copy the zero without complaint, after which the encoder would silently stop at it. So I search the copied units for a zero and, if there is one, let `KvUnicode_AsWideCharString` decide as before. For a str of "a", U+0000, "b", the outcome is whatever that call gives today, including its exception text.

Take "abc" as the ordinary input. Under the present lines it costs one wide block from `KvUnicode_AsWideCharString`, the encoder call and one `KvMem_Free` for that block. Under the new lines the length is 3, the count is 3, no zero is found, `units[3]` becomes the terminator and the encoder reads from the stack. The encoder receives the same units in both versions, so it returns the same bytes. If it rejects a unit, `errorPos` is an index into the text and not an address, so the reported position does not depend on where the units are stored.

Releasing has to follow the choice. `KvMem_Free` must not receive the address of the array, so it is called only when `wide` differs from `units`. It keeps its place before the outcome is examined, which still covers success and failure alike. A negative count from `KvUnicode_AsWideChar` gives null at once, so the exception it set reaches the caller.

Tests should pin down the borders: an empty str, ASCII strs of 255 and 256 characters, and 127 and 128 characters above U+FFFF, which need 254 and 256 units. With an encoding that can represent them, each should give the bytes expected for the whole text. A short str with an embedded U+0000 should behave like a long one with an embedded U+0000, and a short str that cannot be encoded should still name the right position.

@@ -1,6 +1,8 @@
 // Modules/_limitedprobe/codec.cpp: the name-replacing error handler and the conversions between
 // text and the locale's encoding.
 #include "limitedprobe.h"
+
+#include <string>
 
 using namespace kv::limitedprobe;
 
@@ -8,6 +10,10 @@
 
 // Preset into the size and error-position out-parameters, to see whether the call wrote them.
 constexpr size_t kCanary = static_cast<size_t>(-123);
+
+// UTF-16 units, the terminating zero included, that encode_locale keeps on the stack. Names and
+// words fit easily, and the array takes only 512 bytes.
+constexpr Kv_ssize_t kStackUnits = 256;
 
 KvObject *codec_namereplace_errors(KvObject *, KvObject *exc) noexcept {
     KV_LIMITEDPROBE_ASSERT(exc != NULL);
@@ -41,16 +47,38 @@
     return nullptr;
 }
 
+// The zero-terminated wide form of a str: in the caller's array when it fits there, which saves an
+// allocation, else in a new block that the caller releases with KvMem_Free. Null with the error set
+// on failure.
+Kv_wchar *wideForm(KvObject *text, Kv_wchar (&units)[kStackUnits]) noexcept {
+    // A str never has fewer units than characters, so text this long cannot fit. Testing that first
+    // keeps it from being converted twice.
+    if (KvUnicode_GetLength(text) < kStackUnits) {
+        Kv_ssize_t count = KvUnicode_AsWideChar(text, units, kStackUnits);
+        if (count < 0) return nullptr;
+        // A full array has no room for the terminator and may hold cut text, since a character
+        // above U+FFFF takes two units. A zero within the text would end it early for the encoder.
+        // Both cases are left to the allocating call below.
+        if (count < kStackUnits &&
+            !std::char_traits<Kv_wchar>::find(units, static_cast<size_t>(count), u'\0')) {
+            units[count] = u'\0';
+            return units;
+        }
+    }
+    return KvUnicode_AsWideCharString(text, nullptr);
+}
+
 KvObject *encode_locale(KvObject *, KvObject *arg) noexcept {
     KvObject *text;
     if (!KvArg_Parse(arg, "U", &text)) return nullptr;
-    Kv_wchar *wide = KvUnicode_AsWideCharString(text, nullptr);
+    Kv_wchar units[kStackUnits];
+    Kv_wchar *wide = wideForm(text, units);
     if (!wide) return nullptr;
     size_t errorPos = kCanary;
     char *encoded = Kv_EncodeLocale(wide, &errorPos);
     // Released before the outcome is looked at, so both paths are covered; errorPos is an index
-    // and stays usable.
-    KvMem_Free(wide);
+    // and stays usable. Text held in the stack array has no block to release.
+    if (wide != units) KvMem_Free(wide);
     if (encoded) {
         // The reverse of decode_locale: here success must leave the preset alone, as only a
         // failure has a position to report.
